An upload that deletes its local file afterwards removes the file even if it was saved again while the upload was running, so the newer content is lost. Keep a local file whose size or modification time changed in the meantime, log a warning, and still count the upload as done.

CCrvComnActionUpldLocalDel::RunMainAction() runs the base upload and, when the result is COMN_ACTION_DONE, goes straight to unlink() on sourcePath_. The comment there justifies this by saying that the content is already on the server. That holds only if the file on disk is still the one the upload read. A transfer can take a while, and a program that still has the file open may save it again during that time. The server then probably has the older bytes, and the only copy of the newer ones is deleted.

I take the file's status before the upload starts and again after it has succeeded, and I compare size and modification time. The first status has to come before the upload call, because one taken afterwards could already include the new save. Comparing the whole mode or the change time would also react to a permission change, which does not touch the content. Reading the file back from the server would be a stronger check, but it costs a second transfer. Returning COMN_ACTION_FAILED for a kept file would be wrong, because the upload did succeed and the engine drops the rest of its queue after a failure. So the action logs a warning and returns COMN_ACTION_DONE.

Suppose a file has 500 bytes when the action starts and is saved with 620 bytes during the upload. If the upload still succeeds, the present code unlinks the 620-byte version. With the check the sizes differ, so the file stays. A save that keeps the size at 500 but moves the modification time is kept as well. If both values are the same, unlink() runs as before. If either status cannot be read, there is nothing to compare, and the code also goes on to unlink().

A save between the second status and unlink() can still slip through, but that gap is far shorter than a transfer. A test should change the local file while the upload runs and expect the file to remain with result 0, and it should confirm that an untouched file is still deleted. It still has to be checked whether any caller queues a removal of the surrounding folder afterwards, since that would take the kept file with it.

@@ -77,6 +77,12 @@
   return wanted == mode || chmod(path.c_str(), wanted) == 0;
 }
 
+// Whether a file was written between two readings of its status. Permissions do not count.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 void LogAbort(const char* who) { LogText(SL_INFO, FormatText("%s::Abort() invoked...", who)); }
 
 }  // namespace
@@ -252,10 +258,21 @@
 CCrvComnActionUpldLocalDel::~CCrvComnActionUpldLocalDel() = default;
 
 int CCrvComnActionUpldLocalDel::RunMainAction() {
+  // Read before the upload starts, so a save at any time during the transfer shows as a difference.
+  struct stat before {};
+  bool comparable = stat(sourcePath_.c_str(), &before) == 0;
   int result = CCrvComnActionUpload::RunMainAction();
   // A failed or aborted upload leaves here, before the deletion, so the local file survives
   // everything but a finished upload.
   if (result != COMN_ACTION_DONE) return result;
+  struct stat after {};
+  if (comparable && stat(sourcePath_.c_str(), &after) == 0 && WrittenBetween(before, after)) {
+    // The server may lack the newer content, so the local file stays. The upload itself succeeded.
+    LogText(SL_WARNING, FormatText("CUploadAndLocalDelItem::Run(): local file changed during the upload, "
+                                   "not removed: \"%s\"",
+                                   sourcePath_.c_str()));
+    return COMN_ACTION_DONE;
+  }
   // The content is already on the server, so a failed removal costs only a leftover local file and
   // does not turn the upload into a failure.
   if (unlink(sourcePath_.c_str()) != 0) {
